Random::insideUnitSphere does not fix which of its random draws comes first, so the same seed can give different points in builds from different compilers. Make the direction always come before the radius, so that seeds replay alike. Builds that draw the radius first today will get different points.

insideUnitSphere is a single expression, onUnitSphere() * std::cbrt(value()), and both operands advance the shared generator. C++ does not specify which operand of a multiplication is evaluated first, and writing it with an overloaded operator does not change that. One compiler may draw the direction first and another the radius, and both are correct. The file's opening comment says that the order of calls decides what later callers get, so this expression leaves open something the generator relies on. Boot.cpp and Simulation.cpp both seed the generator, and ParticleSystem.cpp takes points from insideUnitSphere, so a replayed seed can place particles differently in another build.

Suppose the next three results of value() are 0.5, 0.25 and 0.125, and assume that onUnitSphere takes two of them. With the direction first, the direction comes from 0.5 and 0.25, and the radius is the cube root of 0.125, which is 0.5. With the radius first, the radius is the cube root of 0.5, about 0.794, and the direction comes from 0.25 and 0.125. The present line permits both points. With the two draws in separate declarations, only the first point, at radius 0.5, is possible.

I give the direction and the radius a local each, because the end of one declaration is sequenced before the start of the next. Swapping the operands would not help, since their order would still be unspecified. I choose direction first because that is how the expression reads from left to right. The cost is that a compiler which evaluates the right operand first now gives other points for a given seed. The distribution is the same, and so is the number of draws, so the generator ends in the same state and later callers are not shifted. I also state the rule in the opening comment, since the next sampler could easily repeat the mistake.

A test should save the state, call insideUnitSphere, restore the state, and then call onUnitSphere and value() in separate statements. The point should match that direction times the cube root of that value, and the generator state should be the same after both paths. An existing test that expects exact points from a fixed seed would need checking on a compiler that draws the radius first.

@@ -1,8 +1,10 @@
 /*
  * Draws every random value from one function-local generator state. NextUInt advances that state;
  * value, both Range overloads and the shape samplers all draw through it, so the number and order
- * of calls decide what later callers get. Until InitState or SetState replaces the state, the
- * stream is the one for seed 1.
+ * of calls decide what later callers get. A sampler that needs several draws must therefore not
+ * take two of them as operands of one expression: the compiler may evaluate those in either order,
+ * and a seed would then replay differently from one build to another. Until InitState or SetState
+ * replaces the state, the stream is the one for seed 1.
  */
 #include "engine/core/Random.h"
 
@@ -101,7 +103,14 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+    // Two declarations fix the order of the draws, direction first and radius second. As operands
+    // of one product they could run either way round and give another point for the same seed.
+    const Vector3 direction = onUnitSphere();
+    // The cube root evens out volume: half the ball lies within radius 0.794, the cube root of 0.5.
+    const float radius = std::cbrt(value());
+    return direction * radius;
+}
 
 Quaternion Random::rotation() {
     // Uniform rotation from three uniform numbers (Shoemake).
